Several system menu pictures are drawn wrongly. In the move picture, the right and bottom arrows end in a flat bar instead of a tip. The minimize bar and the close cross sit off centre in the 12 x 12 picture. The windows are also inconsistent: the front window of restore has a white body, while its back window and the maximize window are see-through.

Please give all four move arrows a tip, centre the move, minimize and close shapes, and give every window a white body. Slightly thicker move arrows are fine. The size picture should stay as it is.

SystemPicture draws each system menu item on a 12 x 12 Canvas filled with Fuchsia, which stands for transparent. Pixels run from 0 to 11 in both directions, so the middle of the picture lies between 5 and 6. A shape is centred only if its first and last columns add up to 11, and the same holds for its rows. Several of the shapes miss that, and one of them is visibly broken.

The broken one is the move picture. The vertical shaft is Line(6, 1, 6, 10) and the upper head is Line(5, 2, 7, 2), so the upper arrow has its tip in row 1 and its wider part in row 2. The lower head is Line(5, 10, 7, 10), which lies in the same row where the shaft ends. Nothing is left below the head to form a tip, so the arrow ends in a bar. The horizontal shaft has the same fault: its left head is in column 2 with a tip in column 1, but its right head is in column 10, exactly where the shaft stops.

The likely cause is a mix-up of edge conventions. Canvas::Line includes both of its ends, while FillRect and FrameRect treat right and bottom as exclusive. The minimize bar shows the opposite slip: FillRect(2, 8, 9, 10) covers columns 2 to 8, not 2 to 9, which leaves two empty columns on the left and three on the right. The close cross covers columns 2 to 10, because each stroke is doubled by shifting it one column to the right, so it has two empty columns on the left and only one on the right.

The windows have a different problem. In the restore picture only the front window gets a white fill before its frame. The back window and the maximize window are just a frame with a title bar, so their bodies keep the Fuchsia ground and the menu colour shows through. On a white menu the difference is hard to see, but on a grey or highlighted item the same kind of window appears both solid and hollow. I settle on white, since the one window that does get an explicit fill uses it.

The smallest repair for the move picture would be to extend both shafts to 11. That gives every arrow a tip, but the picture then touches the last row and column while keeping a free row and column on the other side. A shaft one pixel wide cannot be centred in an even width at all. I therefore make the shafts two pixels wide, in columns 5 and 6 and in rows 5 and 6. The arrows become a little heavier than before, which I accept as the price of real symmetry.

To keep such coordinates from drifting apart again, I add a helper, MirroredLine, which draws a line and its reflections across both middle axes of the canvas. The move and close pictures then state only their upper left quarter, and the other three quarters follow from the canvas size. The lines I pass are horizontal, vertical or exactly diagonal, so a reflected line covers precisely the reflected pixels, and no rounding in Line can make the quarters differ. A second helper, DrawWindow, fills the body, draws the frame and adds the two-pixel title bar, so the three windows cannot differ in style.

For the move picture, take column by column what rows 1, 2, 9 and 10 hold. Today row 1 has black only in column 6, row 2 has columns 5 to 7, row 9 has column 6 and row 10 has columns 5 to 7. With the new calls, row 1 has columns 5 and 6, row 2 has columns 4 to 7, row 9 has columns 4 to 7 and row 10 has columns 5 and 6. The lower arrow is then the upper one turned over, and the left and right arrows relate in the same way.

For the close picture, row 2 today has black in columns 2, 3, 9 and 10, and row 5 has columns 5, 6 and 7. The new cross has columns 2, 3, 8 and 9 in row 2 and columns 5 and 6 in row 5. It keeps strokes two pixels wide but becomes one column narrower, and it occupies columns 2 to 9 and rows 2 to 9. That is the same square that the diagonal of the size picture spans, so the two match in extent. The minimize bar needs only its right edge moved from 9 to 10.

The order of drawing matters in the restore picture. The back window now has a white body, and the front window must still cover it, so the back one is drawn first. Its body remains visible in row 3 and in column 9 beside the front window, and those pixels turn from Fuchsia to White. The outlines and title bars of all three windows keep their coordinates, because DrawWindow receives the same rectangles and its title height of two rows equals the present ones.

The size picture needs nothing, since its diagonal runs from 2 to 9 and its heads already correspond at both ends. The colours in use are still Black, White and Fuchsia, all of them VGA colours, so the 4-bit form that Bmp4 writes can hold them. The generator's main only calls AddSkinArtwork, whose signature is not affected. The picture bytes for restore, move, minimize, maximize and close do change, so any stored copies of those bitmaps probably have to be generated again.

A test should pin down the geometry through the generated bitmaps, since SystemPicture is local to this source. For move, minimize and close, each row should read the same from left to right and from right to left. For move and close, the rows should also match from top to bottom, and row 10 of move should be narrower than row 9. For maximize, a body pixel such as column 5, row 5 should be White while the corner at column 0, row 0 stays Fuchsia. In restore, column 9, row 4 should be White, which catches a back window that is left hollow.

@@ -8,24 +8,41 @@
 
 using namespace vga;
 
-// A 12 x 12 system-menu picture on a fuchsia (transparent) ground.
+// Draws a line and its mirror images across the canvas's vertical and
+// horizontal middle axes, so that a symmetric shape needs only its upper
+// left quarter. For horizontal, vertical and 45-degree lines.
+void MirroredLine(Canvas& c, int x0, int y0, int x1, int y1, Pixel p) {
+  const int right = c.width() - 1, bottom = c.height() - 1;
+  c.Line(x0, y0, x1, y1, p);
+  c.Line(right - x0, y0, right - x1, y1, p);
+  c.Line(x0, bottom - y0, x1, bottom - y1, p);
+  c.Line(right - x0, bottom - y0, right - x1, bottom - y1, p);
+}
+
+// A small window: white body, black frame and a title bar two pixels high
+// (right and bottom exclusive, as in the canvas's rectangles).
+void DrawWindow(Canvas& c, int left, int top, int right, int bottom) {
+  c.FillRect(left, top, right, bottom, White);
+  c.FrameRect(left, top, right, bottom, Black);
+  c.FillRect(left, top, right, top + 2, Black);
+}
+
+// A 12 x 12 system-menu picture on a fuchsia (transparent) ground. The
+// middle lies between pixels 5 and 6, so a centred shape's first and last
+// columns add up to 11.
 Canvas SystemPicture(int kind) {
   Canvas c(12, 12, Fuchsia);
   switch (kind) {
     case 0:  // restore: two overlapping windows
-      c.FrameRect(3, 1, 11, 7, Black);
-      c.FillRect(3, 1, 11, 3, Black);
-      c.FillRect(1, 4, 9, 11, White);
-      c.FrameRect(1, 4, 9, 11, Black);
-      c.FillRect(1, 4, 9, 6, Black);
+      DrawWindow(c, 3, 1, 11, 7);  // the back one first
+      DrawWindow(c, 1, 4, 9, 11);
       break;
     case 1:  // move: four arrows
-      c.Line(6, 1, 6, 10, Black);
-      c.Line(1, 6, 10, 6, Black);
-      c.Line(5, 2, 7, 2, Black);
-      c.Line(5, 10, 7, 10, Black);
-      c.Line(2, 5, 2, 7, Black);
-      c.Line(10, 5, 10, 7, Black);
+      // Shafts two pixels wide, each head one pixel behind its tip.
+      MirroredLine(c, 5, 1, 5, 5, Black);
+      MirroredLine(c, 1, 5, 5, 5, Black);
+      MirroredLine(c, 4, 2, 5, 2, Black);
+      MirroredLine(c, 2, 4, 2, 5, Black);
       break;
     case 2:  // size: a diagonal double arrow
       c.Line(2, 2, 9, 9, Black);
@@ -35,17 +52,14 @@
       c.Line(9, 9, 9, 6, Black);
       break;
     case 3:  // minimize
-      c.FillRect(2, 8, 9, 10, Black);
+      c.FillRect(2, 8, 10, 10, Black);
       break;
     case 4:  // maximize
-      c.FrameRect(1, 1, 11, 11, Black);
-      c.FillRect(1, 1, 11, 3, Black);
+      DrawWindow(c, 1, 1, 11, 11);
       break;
-    default:  // close
-      c.Line(2, 2, 9, 9, Black);
-      c.Line(3, 2, 10, 9, Black);
-      c.Line(9, 2, 2, 9, Black);
-      c.Line(10, 2, 3, 9, Black);
+    default:  // close: a cross with strokes two pixels wide
+      MirroredLine(c, 2, 2, 5, 5, Black);
+      MirroredLine(c, 3, 2, 5, 4, Black);
       break;
   }
   return c;
